When several objects are selected and one of them is deselected, SetSelected shows the scene's title even though other objects are still selected. The title then no longer matches the selection, and the user has to select an object again just to see its title.

After a deselection, please show the title of the object that was selected most recently among those still selected. The scene's title should come back once no object is selected. Selecting an object should show that object's title as it does now, and IsSelected should still answer 0 or 1.

SetSelected writes 1 or 0 into the kSelected word and then picks a title from its own argument. If selected is non-zero and the object id is valid, it shows ObjectTitle(object). In every other case it shows kSceneTitleId. The function leaves the other footprints' flags alone so that several objects can be selected at once, but the title choice never looks at those other flags. That is the whole cause of the mismatch.

Take two objects A and B with valid ids, selected in that order. Today the calls show A's title, then B's title. SetSelected on B with 0 then shows kSceneTitleId, although A's flag is still 1. With the new behaviour the third call shows A's title, and only a further deselection of A brings the scene's title back.

To choose among the remaining objects I need to know which one was selected last, and a flag that is only 0 or 1 cannot say. The footprint list is ordered by creation, newest first, so taking the first selected footprint from the head would give the newest object, not the one the user picked most recently. The order of selection therefore has to be recorded somewhere.

I see two places for it: a further word in the block, or the kSelected word itself. A further word means raising kFootprintBytes, since the block's 23 words are all spoken for, and it would leave two fields that must always agree. I prefer to let kSelected hold the footprint's place in the order, with 0 still meaning not selected. The block keeps its layout, and a zero-filled new block starts unselected without extra work.

The consequence is that IsSelected can no longer return the raw word. Code elsewhere tests it for truth, but its int result has always been 0 or 1, and a test may well compare it with 1. I therefore make it reduce any non-zero place to 1, so the new meaning of the word stays inside this code.

An ever-growing counter would be the simplest source of places, but it would wrap in a 16-bit word after enough toggling in a long session. I keep the places dense instead: when a footprint leaves the selection, every place above its own drops by one. The highest place then equals the number of selected footprints. Handles are 16 bits wide, so there cannot be more than 65535 footprints, and an unsigned reading of the word is wide enough. Word returns a signed value, so SelectionRank needs the same cast that ObjectWord already uses.

With A, B and C selected in that order, the places are 1, 2 and 3. Deselecting B moves C to 2 and shows C's title, because C is still the most recent. Deselecting C then shows A's title. If A is selected again while A and B hold 1 and 2, A first leaves, B becomes 1, and A comes back as 2. Selecting an object that is already selected thus makes it the latest, which agrees with the title shown by that same call.

The selecting path keeps its present title rule exactly: a valid id gives the object's title and anything else gives the scene's title. The deselecting path is different, because it reads the id of a footprint that the caller did not pass. That object may have been taken out of the scene since it was selected, so I also check that its item is still an object record before following its links. I use KindOf, which looks at the low nibble, so a record with high bits set still counts, while a deleted item or a removed object falls back to the scene's title.

DestroyFootprint has to take part as well. If a selected footprint is freed without closing its gap, the remaining places are no longer dense, and the bound on the largest place no longer holds. It therefore leaves the selection first, while the list links are still intact. It shows no title today and I keep it that way, since destroying a footprint is not a selection command, and its callers probably deal with the title themselves.

DestroyAllFootprints frees the blocks one at a time from the head. With many objects selected, each of those calls would walk the list to renumber footprints that are about to disappear. Calling ClearSelectionFlags first costs one walk and leaves DestroyFootprint nothing to close. ClearSelectionFlags itself already does the right thing, because zeroing every word also forgets the order; its comment should say so now that this matters.

Each selection or deselection now walks the list a small, fixed number of times where it used to touch a single block. That seems acceptable to me for a user action on a list with one block per object. The alternative, a shared pointer to the latest footprint, would still need a search as soon as that footprint was deselected, and it would be one more thing to keep valid. A caller that deselects all the selected objects one by one will see intermediate object titles, but the last of those calls still shows the scene's title.

Tests should pin down the order first: select three objects, deselect the middle one and then the last, and check the title passed to showTitle each time. They should also cover reselecting an object that is already selected, destroying a selected footprint between two deselections, and deselecting the only selected object, which must show kSceneTitleId. One check should confirm that IsSelected gives exactly 1 for the second and third selected objects, since that is where a raw place would leak out.

@@ -21,6 +21,9 @@
 // Word offsets, not byte offsets. An extent takes four words (left, top, right, bottom), so the
 // last one ends at word 22 and the block is 23 words long; a further field needs kFootprintBytes
 // raised too.
+// kSelected is 0 for a footprint that is not selected; otherwise it is the footprint's place in
+// the order of selection, 1 for the earliest. The places in use are always 1, 2, 3 and so on
+// without gaps, so the highest one equals the number of selected footprints.
 enum FootprintWord : int {
   kNewer = 0, kOlder = 1, kObject = 2, kSelected = 3, kMatter = 4,
   kRegionLeftRight = 5, kRegionTopBottom = 6, kRegionFrontBack = 7,
@@ -46,6 +49,51 @@
 
 // Object ids run up to 65534: the word is unsigned.
 int ObjectWord(FootprintHandle h) { return static_cast<std::uint16_t>(Word(h, kObject)); }
+
+// Place in the order of selection, 0 when not selected. Unsigned as well: there can be as many
+// places as there are 16-bit handles.
+int SelectionRank(FootprintHandle h) { return static_cast<std::uint16_t>(Word(h, kSelected)); }
+
+// The most recently selected footprint among those still selected; 0 when nothing is selected.
+FootprintHandle LatestSelected() {
+  FootprintHandle latest = 0;
+  int highest = 0;
+  for (FootprintHandle h = FootprintState().head; h; h = Link(h, kOlder)) {
+    int rank = SelectionRank(h);
+    if (rank > highest) {
+      highest = rank;
+      latest = h;
+    }
+  }
+  return latest;
+}
+
+// Deselects h and moves everything selected after it down one place, which closes the gap.
+void LeaveSelection(FootprintHandle h) {
+  int left = SelectionRank(h);
+  if (left == 0) return;
+  SetWord(h, kSelected, 0);
+  for (FootprintHandle other = FootprintState().head; other; other = Link(other, kOlder)) {
+    int rank = SelectionRank(other);
+    if (rank > left) SetWord(other, kSelected, rank - 1);
+  }
+}
+
+// Makes h the latest of the selection, also when it was selected before.
+void JoinSelection(FootprintHandle h) {
+  LeaveSelection(h);
+  FootprintHandle latest = LatestSelected();
+  SetWord(h, kSelected, latest ? SelectionRank(latest) + 1 : 1);
+}
+
+// Title of the latest selected object, or the scene's title when nothing is selected. The object
+// may have left the scene since it was selected, so its item must still be an object record.
+int SelectionTitle() {
+  FootprintHandle latest = LatestSelected();
+  if (latest == 0) return kSceneTitleId;
+  int object = ObjectWord(latest);
+  return ValidItemId(object) && KindOf(object) == kObjectRecord ? ObjectTitle(object) : kSceneTitleId;
+}
 
 // Word offsets of a view family's region, draw index and extent; -1 for the camera.
 int RegionWord(int view) {
@@ -99,6 +147,7 @@
 // that is 0.
 FootprintHandle DestroyFootprint(FootprintHandle h) {
   if (h == 0) return 0;
+  LeaveSelection(h);  // while h is still linked; the title stays as it is
   for (int w = kRegionLeftRight; w <= kRegionFrontBack; ++w) DeleteRegionHandle(static_cast<RegionHandle>(Word(h, w)));
   FootprintHandle newer = Link(h, kNewer), older = Link(h, kOlder);
   if (newer) SetWord(newer, kOlder, older);
@@ -112,6 +161,7 @@
 
 void DestroyAllFootprints() {
   FootprintList& list = FootprintState();
+  ClearSelectionFlags();  // or each selected footprint would renumber the rest as it goes
   while (list.head) DestroyFootprint(list.head);
   list.count = 0;
 }
@@ -146,17 +196,24 @@
 FootprintHandle NewerFootprint(FootprintHandle h) { return h ? Link(h, kNewer) : 0; }
 FootprintHandle OlderFootprint(FootprintHandle h) { return h ? Link(h, kOlder) : 0; }
 int FootprintObject(FootprintHandle h) { return h ? ObjectWord(h) : 0; }
-int IsSelected(FootprintHandle h) { return h ? Word(h, kSelected) : 0; }
+// Always 0 or 1; the place in the order of selection is not given out.
+int IsSelected(FootprintHandle h) { return h && SelectionRank(h) ? 1 : 0; }
 // No footprint counts as matter 1, the value a new one starts with.
 int GetMatter(FootprintHandle h) { return h ? Word(h, kMatter) : 1; }
 
-// Leaves the other footprints' flags alone, so several can be selected at once; the title follows
-// the latest call.
+// Leaves the other footprints selected or not as they are, so several can be selected at once.
+// Selecting shows the object's title; deselecting goes back to the title of the object selected
+// most recently among the rest, or to the scene's title when none is left.
 void SetSelected(FootprintHandle h, int selected) {
   if (h == 0) return;
-  SetWord(h, kSelected, selected ? 1 : 0);
+  if (!selected) {
+    LeaveSelection(h);
+    Services().showTitle(SelectionTitle());
+    return;
+  }
+  JoinSelection(h);
   int object = ObjectWord(h);
-  Services().showTitle(selected && ValidItemId(object) ? ObjectTitle(object) : kSceneTitleId);
+  Services().showTitle(ValidItemId(object) ? ObjectTitle(object) : kSceneTitleId);
 }
 
 void SetMatter(FootprintHandle h, int matter) {
@@ -223,7 +280,8 @@
           a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
 }
 
-// Shows no title, unlike SetSelected.
+// Shows no title, unlike SetSelected. The order of selection is forgotten with the flags, so the
+// next footprint selected is the first again.
 void ClearSelectionFlags() {
   for (FootprintHandle h = FootprintState().head; h; h = Link(h, kOlder)) SetWord(h, kSelected, 0);
 }
